The sound emitter tests say in their opening comment that two emitters play their own events side by side, yet the two emitters in the move-and-delete test both play "Hum", and the fixture can only load a bank with one event. An emitter that started the wrong event would pass. Please cover two emitters with different events, a one-shot ending while another emitter's sound plays on, and emitters set up before their bank is loaded, including one whose event the loaded bank lacks. The existing checks must stay.

The opening comment of these tests promises that "two emitters play their own events side by side". The test that places two emitters gives both of them the name "Hum", so what it really shows is two instances of one event. The comment claims more than the checks prove, and I want the checks to catch up with it.

The cause sits in the fixture. `loadBank` takes a single `const char* event` and wraps it as `{event}` for `toneEventBank`, so a test has no way to load a bank with two names in it. `toneEventBank` itself already takes a vector of event names and gives each one its own sound, so the limit comes from the helper and not from the bank builder.

This matters because the name is the emitter's main input. Suppose `setup` resolved every emitter to the same event whatever its `soundName` said. With two "Hum" emitters, both would still get nonzero, different playing IDs, because each post has its own ID. Checks on IDs and post counts cannot notice that fault when the names are equal.

I make `loadBank` take `const HostVector<HostString>&` and pass it straight through. The existing calls then become `loadBank({"Blip"}, 1600)` and `loadBank({"Hum"}, 320000)`, which build the same one-event banks as before. I considered loading a second bank beside the first instead, but two banks from the same builder may well reuse object IDs, and I would have to check how the engine treats that. One bank with several events avoids the question, and it is what the builder is documented to produce.

For the side-by-side case I load "Hum" and "Buzz" and place one emitter for each. Playing IDs alone do not tell which event was posted, so the test also compares `sound.getId()` on each emitter with `bankNameID` of its name. Both are documented as the FNV-1 hash of the lower-cased name, and the builder keeps its own copy of that hash, so the comparison is independent of the engine's code. After five frames both sounds must be active under different IDs, with exactly two posts.

The tones in that test are 64000 samples, two seconds at the builder's 32000 samples per second, and not the 320000 used for the move-and-delete test. Two ten-second tones would double the bank's media, and the sound layer has a fixed heap. Two seconds is ample for five frames, and the two tones together are still smaller than the single long one that already loads.

The second case is about endings. The one-shot test has a single emitter, so it cannot show whether the end of one sound disturbs another. Every event in a tone bank has the same length, so I stagger the starts: "Blip" gets five frames alone before "Blop" is processed for the first time. With half-second tones "Blip" ends first, and at that moment "Blop" must still be sounding. When "Blop" has ended as well, ten more frames must leave both playing IDs as they were and the post count at 2.

That test has to wait for an end twice, and the one-shot test already contains a wait loop. Copying it would give three versions of the same loop, so I add a helper, `runUntilEnded`, which runs frames until the sound is over and answers whether it ended. It returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, while the one-shot test must stop right there as it does today.

The present loop starts its counter at 1 and runs while it is below 300, so it allows at most 299 further frames. The helper allows 250, which is slightly stricter and so weakens nothing. The blip is 1600 samples, a twentieth of a second, and the new one-shots are half a second each, so both should end long before that limit. The message "the blip never ended" stays on the assertion.

The third case is the emitter whose bank is not there yet. The emitter is documented to try again on each frame while nothing plays, and resolving a name does not check whether any bank holds it. So `setup` succeeds with no bank loaded, and processing should leave `playingSound` inactive. I place "Hum" and "Buzz" emitters first, run five frames, and expect both to be silent.

Then I load a bank with "Buzz" alone. On the next frame the "Buzz" emitter must have a playing ID, and five frames later it must still have the same one, which shows that it stopped trying once it had succeeded. The "Hum" emitter must still be inactive. This is also the strongest check on names: an emitter that posted whatever event was available would start here and fail the test.

I deliberately leave `posts()` out of that third test. The count is the difference between `g_PlayingID` and its value when the bank was loaded, and the "Hum" emitter keeps making failing attempts after that point. Whether a failed post uses up a playing ID is something I would have to check in the engine, and the test should not depend on it. An unchanged ID on the "Buzz" emitter says what I need without that assumption. In the other two new tests every posted event exists, so the count of 2 is sound.

The checks in the move-and-delete test stay exactly as they are; only its bank call takes the new form. I also bring the opening comment up to date, so that it names the independent endings and the wait for a bank next to the cases it already lists. The claim about two emitters playing their own events can stay in its present words, because it is then true.

@@ -1,6 +1,8 @@
 // Sound emitters over a level's life: a one-shot plays once and stays quiet
-// after it ends, two emitters play their own events side by side, an
-// emitter moved or deleted while its sound plays leaves the sound playing
+// after it ends, two emitters play their own events side by side and the
+// end of one sound leaves the other playing, an emitter is silent until a
+// loaded bank holds its event, an emitter moved or deleted while its sound
+// plays leaves the sound playing
 // (the level's end stops it), and a reloaded level's emitters play again.
 #include "engine/core/strlist.h"
 #include "engine/file/qmstream_memory.h"
@@ -32,10 +34,10 @@
         gSoundBase->kill();
         AXControlSetClock(AX_CLOCK_DEFAULT);
     }
-    // A bank whose one event plays a tone of the given length.
-    void loadBank(const char* event, size_t samples)
-    {
-        HostBytes chunk = CBankBuilder::packageContent(toneEventBank(0x5B1, {event}, samples));
+    // A bank whose events each play a tone of the given length.
+    void loadBank(const HostVector<HostString>& events, size_t samples)
+    {
+        HostBytes chunk = CBankBuilder::packageContent(toneEventBank(0x5B1, events, samples));
         CInStreamMemory stream(chunk.data(), int(chunk.size()));
         ASSERT_TRUE(gSound->loadBank("Tones", stream));
         firstPost = SND::SoundEngine::g_PlayingID;
@@ -60,6 +62,13 @@
     }
     static bool sounding(uint32_t playingID) { return SND::SoundEngine::g_pPlayingMgr->IsActive(playingID); }
     uint32_t posts() const { return SND::SoundEngine::g_PlayingID - firstPost; }
+    // Runs frames until the sound ends, 250 at most; true when it ended.
+    bool runUntilEnded(uint32_t playingID, std::initializer_list<CSoundEmitter*> emitters)
+    {
+        for (int i = 0; i < 250 && sounding(playingID); ++i)
+            frame(emitters);
+        return !sounding(playingID);
+    }
 
     uint32_t firstPost = 0;
     FastString error;
@@ -68,26 +77,84 @@
 
 TEST_F(SoundEmitterFlow, AOneShotPlaysOnceAndStaysQuietAfterItEnds)
 {
-    loadBank("Blip", 1600);  // a twentieth of a second
+    loadBank({"Blip"}, 1600);  // a twentieth of a second
     std::unique_ptr<CSoundEmitter> blip = placed("Blip", CVector(1, 0, 1));
     frame({blip.get()});
     const uint32_t id = blip->playingSound.getPlayingID();
     ASSERT_NE(0u, id);
-    int frames = 1;
-    while (sounding(id) && frames < 300) {
-        frame({blip.get()});
-        ++frames;
-    }
-    ASSERT_FALSE(sounding(id)) << "the blip never ended";
+    ASSERT_TRUE(runUntilEnded(id, {blip.get()})) << "the blip never ended";
     for (int i = 0; i < 60; ++i)
         frame({blip.get()});
     EXPECT_EQ(1u, posts());
     EXPECT_EQ(id, blip->playingSound.getPlayingID());
 }
 
+TEST_F(SoundEmitterFlow, TwoEmittersPlayTheirOwnEventsSideBySide)
+{
+    loadBank({"Hum", "Buzz"}, 64000);  // two seconds each
+    std::unique_ptr<CSoundEmitter> hum = placed("Hum", CVector(-10, 0, 0));
+    std::unique_ptr<CSoundEmitter> buzz = placed("Buzz", CVector(10, 0, 0));
+    EXPECT_EQ(bankNameID("Hum"), hum->sound.getId());
+    EXPECT_EQ(bankNameID("Buzz"), buzz->sound.getId());
+    for (int i = 0; i < 5; ++i)
+        frame({hum.get(), buzz.get()});
+    const uint32_t humID = hum->playingSound.getPlayingID();
+    const uint32_t buzzID = buzz->playingSound.getPlayingID();
+    ASSERT_NE(0u, humID);
+    ASSERT_NE(0u, buzzID);
+    EXPECT_NE(humID, buzzID);
+    EXPECT_TRUE(sounding(humID));
+    EXPECT_TRUE(sounding(buzzID));
+    EXPECT_EQ(2u, posts());
+}
+
+TEST_F(SoundEmitterFlow, AOneShotThatEndsLeavesTheOtherEmittersSoundPlaying)
+{
+    loadBank({"Blip", "Blop"}, 16000);  // half a second each
+    std::unique_ptr<CSoundEmitter> blip = placed("Blip", CVector(1, 0, 1));
+    std::unique_ptr<CSoundEmitter> blop = placed("Blop", CVector(-1, 0, 1));
+    // The blip gets a head start, so it ends first.
+    for (int i = 0; i < 5; ++i)
+        frame({blip.get()});
+    frame({blip.get(), blop.get()});
+    const uint32_t blipID = blip->playingSound.getPlayingID();
+    const uint32_t blopID = blop->playingSound.getPlayingID();
+    ASSERT_NE(0u, blipID);
+    ASSERT_NE(0u, blopID);
+    ASSERT_TRUE(runUntilEnded(blipID, {blip.get(), blop.get()})) << "the blip never ended";
+    EXPECT_TRUE(sounding(blopID));
+    ASSERT_TRUE(runUntilEnded(blopID, {blip.get(), blop.get()})) << "the blop never ended";
+    for (int i = 0; i < 10; ++i)
+        frame({blip.get(), blop.get()});
+    EXPECT_EQ(blipID, blip->playingSound.getPlayingID());
+    EXPECT_EQ(blopID, blop->playingSound.getPlayingID());
+    EXPECT_EQ(2u, posts());
+}
+
+TEST_F(SoundEmitterFlow, AnEmitterIsSilentUntilABankHoldsItsEvent)
+{
+    std::unique_ptr<CSoundEmitter> hum = placed("Hum", CVector(-10, 0, 0));
+    std::unique_ptr<CSoundEmitter> buzz = placed("Buzz", CVector(10, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        frame({hum.get(), buzz.get()});
+    EXPECT_FALSE(hum->playingSound.isActive());
+    EXPECT_FALSE(buzz->playingSound.isActive());
+
+    // The bank holds one of the two events: only that emitter starts, once.
+    loadBank({"Buzz"}, 64000);
+    frame({hum.get(), buzz.get()});
+    const uint32_t buzzID = buzz->playingSound.getPlayingID();
+    ASSERT_NE(0u, buzzID);
+    for (int i = 0; i < 5; ++i)
+        frame({hum.get(), buzz.get()});
+    EXPECT_EQ(buzzID, buzz->playingSound.getPlayingID());
+    EXPECT_TRUE(sounding(buzzID));
+    EXPECT_FALSE(hum->playingSound.isActive());
+}
+
 TEST_F(SoundEmitterFlow, MovedOrDeletedWhileSoundingTheSoundPlaysOnUntilTheLevelEnds)
 {
-    loadBank("Hum", 320000);  // ten seconds
+    loadBank({"Hum"}, 320000);  // ten seconds
     std::unique_ptr<CSoundEmitter> left = placed("Hum", CVector(-10, 0, 0));
     std::unique_ptr<CSoundEmitter> right = placed("Hum", CVector(10, 0, 0));
     for (int i = 0; i < 5; ++i)
